The byte-limit test accepts a cut that judges only by the last byte it keeps, because neither of its characters has a trail byte that could also be a lead byte. Such a cut would damage ordinary Japanese text without any failing check. The test should catch it at all four limits, both for a single character and for an unbroken run of double-byte characters.

The loop tries two characters at each limit: あ, which is 0x82 0xA0, and 表, which is 0x95 0x5C. In CP932 a lead byte lies in 0x81-0x9F or 0xE0-0xFC, so neither 0xA0 nor 0x5C can be mistaken for one. Looking at the last kept byte alone is therefore enough to tell whether the limit splits the character. The test is meant to prove that pairs stay whole, but with these inputs a cut that never tracks character boundaries gets every answer right.

Take a wrong cut that drops the last kept byte whenever it is in the lead range. At the variable text limit of 4095, 4093 'a's, あ and a "z" leave 0xA0 as the last kept byte, so this cut keeps the character and passes. With メ, which is 0x83 0x81, in the same place, the last kept byte is 0x81. The wrong cut drops it and returns 4094 bytes ending in a stray 0x83, whereas the expected result is all 4095 bytes. Adding メ to the characters makes the existing checks expose this mistake.

メ after a row of 'a's is still not enough. A slightly smarter wrong cut could drop a lead-range byte only when the byte before it is outside the lead range, and it would pass those checks. In an unbroken run of メ both bytes are always in the lead range, so that rule fails. At the thread-state limit of 262, one 'a' and 130 copies of メ fill 261 bytes, and the next 0x83 falls on byte 262. This cut sees 0x81 before it and keeps the half character, while the right answer is the 261 bytes.

I build the run twice, once from the first byte and once after a single 'a'. Since the limits include both odd and even values, a fixed alignment would straddle at some limits and fit exactly at others. With both alignments, one text has a character across the limit and the other has one ending exactly at it, whatever the parity. The expected text is grown by whole characters while it still fits, so it does not depend on the code under test. I also pass that text back on its own, because a text within the limit must come back unchanged. The run goes through the same loop as the other inputs, so all three characters and all four paths get it, and a trace names the alignment when a check fails.

The comment above the limits speaks of three inputs, which stops being true, so it has to change too. The engine itself should need no change: `fitLength` is documented as giving the longest prefix that does not end inside a double-byte character, and as the place where every text cut to a byte limit is cut. The new expectations are exactly that contract, applied to the bytes where it is easiest to get wrong.

@@ -49,7 +49,7 @@
         std::function<std::string(const std::string&)> cut;
     };
     // Each limit pairs a byte count with the path that cuts to it, so one loop checks all four
-    // with the same three inputs.
+    // with the same inputs.
     const std::vector<Limit> limits = {
         {"variable text", kMaxTextLength,
          [](const std::string& t) { return std::string(clipToTextValue(t)); }},
@@ -62,8 +62,14 @@
          }},
     };
     // "表" has 0x5C as its trail byte, so it also checks that the cut does not take the trail byte
-    // for a backslash or split the pair.
-    for (const std::string& character : {std::string("\x82\xA0"), std::string("\x95\x5C")}) {  // あ, 表
+    // for a backslash or split the pair. "メ" has 0x81 as its trail byte, which is a lead byte in
+    // other characters: a cut that judges by the last kept byte alone would split it.
+    const std::vector<std::string> characters = {
+        std::string("\x82\xA0"),  // あ
+        std::string("\x95\x5C"),  // 表
+        std::string("\x83\x81"),  // メ
+    };
+    for (const std::string& character : characters) {
         for (const Limit& limit : limits) {
             SCOPED_TRACE(limit.what);
             // Example with limit L: L-1 'a's put the lead byte at the last allowed byte and the
@@ -77,6 +83,17 @@
             // A text of exactly L bytes must come back unchanged.
             const std::string fits = std::string(limit.bytes - 2, 'a') + character;
             EXPECT_EQ(limit.cut(fits), fits);
+            // An unbroken run of the character: for "メ" every byte near the limit is in the lead-byte
+            // range, so the bytes next to the cut do not show where a character starts. The run starts
+            // at the first byte and then one byte later, so that for an odd and for an even limit one
+            // text has a character straddling it and the other has one ending exactly at it.
+            for (const std::size_t shift : {std::size_t{0}, std::size_t{1}}) {
+                SCOPED_TRACE(shift == 0 ? "run from the first byte" : "run after one 'a'");
+                std::string kept(shift, 'a');
+                while (kept.size() + character.size() <= limit.bytes) kept += character;
+                EXPECT_EQ(limit.cut(kept + character + "z"), kept);
+                EXPECT_EQ(limit.cut(kept), kept);
+            }
         }
     }
 }
